Grid lines on a page do not keep to whole device pixels. When the requested line width comes to a fractional number of pixels, neighbouring lines of one table differ in thickness by a pixel. On a device with a pixel ratio above one, thin lines come out several physical pixels thick, and a window, viewport or unequal scaling set on the painter is also misjudged. Grid lines of one direction should all have the same whole number of device pixels, nearest to the requested width and at least one, with closed corners, so that tables look even.

The grid layer takes its pen width from `std::max<double>(lineTwips, 1.0 / deviceScale)`, and the comment above it says that thin lines stay one device pixel wide and crisp. That holds only when the width comes out at exactly one pixel and `deviceScale` really describes the device. Neither is guaranteed.

The first problem is the fractional width. As soon as `lineTwips` is more than one pixel, the pen is `lineTwips` wide, whatever that comes to in pixels. Antialiasing is switched off for this layer, so a line covers the pixels whose centres fall inside its band. A band of 1.6 pixels holds one centre or two, depending on where the line lies. The same table then shows thin and thick rules side by side.

A worked case makes this concrete. Take `lineTwips` of 10, which is half a point, a `scale` of 0.16 on an otherwise untransformed painter with a pixel ratio of 1, and vertical lines at x 100 and x 210. The first line is centred at pixel 16.0 and spans 15.2 to 16.8, so it holds the centres 15.5 and 16.5 and is two pixels thick. The second is centred at 33.6 and spans 32.8 to 34.4, so it holds only 33.5 and is one pixel thick.

Rounding the width to whole pixels removes that dependence on position. 1.6 rounds to 2, and 2 divided by 0.16 is a pen of 12.5 twips. The line at 100 then spans 15 to 17 and the line at 210 spans 32.6 to 34.6, and each holds two pixel centres. A band that is a whole number of pixels wide holds that number of centres wherever it lies, so I do not have to move any coordinate.

The second problem is where `deviceScale` comes from. `painter->transform()` is the world transform only. It leaves out the painter's window and viewport, and also the pixel ratio of the paint device. With a `scale` of 0.05 and a pixel ratio of 2, the present code believes that one pixel is 20 twips and makes the pen 20 twips wide. The device really has 0.1 pixels per twip, so the line is two physical pixels thick although 10 twips would already make one full pixel. `painter->deviceTransform()` includes all of these factors; with it, the same case gives a pen of 10 twips and a line of one pixel.

The third problem is that one number serves both directions. The present code measures only how far a step along x goes, using `m11` and `m12`. A horizontal line, however, gets its thickness along y. If the painter has 0.1 pixels per twip along x and 0.05 along y, the present pen is 10 twips and the horizontal lines are nominally half a pixel high, below the one pixel that the code means to guarantee. Measuring y with `m21` and `m22` gives them 20 twips, which is one pixel. `ReportDocument` passes a single `scale`, so unequal axes can only come from what the painter already carries. That is probably rare, but it costs little to get right once the device transform is being read anyway.

I considered drawing the lines as filled rectangles snapped to the pixel grid. That would give exact control, but it could also shift today's one-pixel lines to a neighbouring pixel, because filling and stroking need not round in the same way. It would also replace stroked lines with filled shapes in PDF output. A cosmetic pen is another candidate, since its width is given in pixels. It would handle both axes, but its width is not tied to the page in the way the present pen's is, and I would rather not depend on how each paint engine treats it. Keeping `drawLines` with a non-cosmetic pen and choosing better widths is the smaller change.

Two widths mean two pens, so the lines have to be collected in two lists, horizontal and vertical, and drawn in two calls. Both pens are solid black, so the order of the two calls does not affect how the crossings look. The pen keeps its colour, square cap and mitre join.

The corners need care once the widths can differ. A square cap extends a line by half of that line's own width, whereas a closed corner needs it to reach the outer edge of the crossing line, which is half of the other line's width. I therefore shift the line ends by half the difference between the two widths. With a vertical width of 10 and a horizontal width of 20, a horizontal line starts 5 twips inside `x0`, its cap reaches back 10, and it ends 5 twips outside, exactly at the vertical line's edge. When the widths are equal the shift is zero and the end points are the ones used today.

The floor of 1e-6 has to stay, now on both axes, because a zero scale would still lead to a division by zero. Rotation also keeps working: each axis is measured as a vector length, so a page turned by 90 degrees gives the same figures as an upright one. The measurement has to happen after `painter->scale(scale, scale)`, and doing it inside the grid block satisfies that. `deviceScale` is used only for the pen, so its computation can leave the start of the function.

Some results change visibly, and I want that to be deliberate. On devices with a higher pixel ratio, thin lines become finer. Where the width was fractional, it moves to the nearest whole pixel, so it can end up slightly thinner than `lineTwips` as well as slightly thicker. The preview, the printer and PDF share this routine, so the rounding applies to printed and PDF pages too. There it amounts to at most half a device unit for any line that is already at least one unit wide, which is negligible at printer resolution.

The ordinary small preview should not change. At a `scale` of 0.05 with a pixel ratio of 1, 10 twips are half a pixel, the minimum of one pixel applies, and the pen is 20 twips wide under both the old and the new rule. The line ends do not move either, since both axes give the same width.

A test should render a page holding only a grid into a `QImage` and count the black pixels across each line. At 0.16 with `lineTwips` of 10, the lines at 100 and 210 should both be two pixels thick. An image with a device pixel ratio of 2, painted at 0.05, should show lines of one physical pixel. A painter stretched unequally before the call should give at least one pixel in each direction, with no notch or overhang at the outer corners. A plain 0.05 rendering should pin the present one-pixel result.

@@ -4,6 +4,8 @@
  * painter units. Full-width runs are gathered per font into glyph and position lists and drawn as
  * one glyph run per font. Runs the font entry cannot turn into glyphs go afterwards through
  * drawText. Condensed runs are drawn one at a time, each under its own horizontal scale.
+ * Grid lines are a whole number of device pixels thick, so that all lines of one direction look
+ * the same wherever they fall on the pixel grid.
  */
 #include "output/PagePainter.h"
 
@@ -12,22 +14,57 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace hof {
 
+namespace {
+
+// Thickness of a page's grid lines in twips, by the direction the lines run in.
+struct GridLineWidths
+{
+    double horizontal = 0;
+    double vertical = 0;
+};
+
+// The whole number of device pixels nearest to lineTwips, at least one, given back in twips.
+// Example: 10 twips at 0.16 pixels per twip are 1.6 pixels, so the line gets 2 pixels, which are
+// 12.5 twips.
+double wholePixelTwips(int lineTwips, double pixelsPerTwip)
+{
+    return std::max(1.0, std::round(lineTwips * pixelsPerTwip)) / pixelsPerTwip;
+}
+
+// device maps twips to the pixels of the paint device. A step of one twip along x or y becomes a
+// vector in pixels; its length is the pixels per twip of that axis, on a rotated page too. The
+// floor keeps the division in wholePixelTwips finite at a zero scale.
+GridLineWidths gridLineWidths(const QTransform &device, int lineTwips)
+{
+    const double alongX = std::max(1e-6, std::hypot(device.m11(), device.m12()));
+    const double alongY = std::max(1e-6, std::hypot(device.m21(), device.m22()));
+    // A horizontal line is thick along y, a vertical one along x.
+    GridLineWidths widths;
+    widths.horizontal = wholePixelTwips(lineTwips, alongY);
+    widths.vertical = wholePixelTwips(lineTwips, alongX);
+    return widths;
+}
+
+QPen gridPen(double width)
+{
+    return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+} // namespace
+
 void PagePainter::paint(const DisplayPage &pg, DocumentFonts &fonts, const std::vector<QImage> &images,
                         QPainter *painter, double scale, int lineTwips)
 {
     painter->save();
     painter->scale(scale, scale);
-    const QTransform &t = painter->transform();
-    // The length of the transform's first column is device units per twip. The floor keeps the
-    // division below finite at a zero scale. Example: scale 0.05 on an unscaled device gives 0.05,
-    // so one pixel is 20 twips.
-    const double deviceScale = std::max(1e-6, std::hypot(t.m11(), t.m12()));
 
     for (const DisplayPage::Fill &fill : pg.fills)
         painter->fillRect(fill.rect, QColor::fromRgba(fill.color));
@@ -39,26 +76,33 @@
     }
 
     if (!pg.grids.empty()) {
-        // Thin lines stay one device pixel wide and crisp; thicker devices get half a point.
-        const double width = std::max<double>(lineTwips, 1.0 / deviceScale);
-        QPen pen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        painter->setPen(pen);
-        // Without antialiasing, a one-pixel line lands on whole pixels instead of being smeared
-        // over two.
+        // The device transform, unlike the world transform, also holds the painter's window and
+        // viewport and the pixel ratio of the device.
+        const GridLineWidths widths = gridLineWidths(painter->deviceTransform(), lineTwips);
+        // A square cap reaches out by half the width of its own line, but a closed corner ends at
+        // the outer edge of the crossing line. The line ends are moved by the difference, which is
+        // zero when both directions have the same width.
+        const double capShift = (widths.vertical - widths.horizontal) / 2;
+        // Without antialiasing, a line lands on whole pixels instead of being smeared over its
+        // neighbours.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        std::vector<QLineF> lines;
+        std::vector<QLineF> horizontals;
+        std::vector<QLineF> verticals;
         for (const DisplayPage::Grid &g : pg.grids) {
             // Each grid becomes full-length lines at every listed y and x, from its first to its
             // last coordinate, so xs and ys must not be empty.
             const double x0 = g.xs.front(), x1 = g.xs.back();
             const double y0 = g.ys.front(), y1 = g.ys.back();
             for (int y : g.ys)
-                lines.emplace_back(x0, y, x1, y);
+                horizontals.emplace_back(x0 - capShift, y, x1 + capShift, y);
             for (int x : g.xs)
-                lines.emplace_back(x, y0, x, y1);
+                verticals.emplace_back(x, y0 + capShift, x, y1 - capShift);
         }
-        // All the page's grid lines go out in one call under the one pen.
-        painter->drawLines(lines.data(), int(lines.size()));
+        // All the page's grid lines go out in two calls, one per direction and pen.
+        painter->setPen(gridPen(widths.horizontal));
+        painter->drawLines(horizontals.data(), int(horizontals.size()));
+        painter->setPen(gridPen(widths.vertical));
+        painter->drawLines(verticals.data(), int(verticals.size()));
     }
 
     if (!pg.runs.empty()) {
